The session-end tests never check that a plan already filled with divisions and activities still holds them after the program opens it and the session ends. That is a user's everyday case, and losing an item there would go unnoticed. Please cover it.

ASessionEndStoresThePlanThatQlntoolThenReads starts the program with no arguments, ends it through runAndTerminate, and then asserts that the plan file exists and runs the report on it. It puts no plan in place first, so what it exercises is a plan the program makes itself. A session that loads an existing plan and silently loses one of its activities would still exit with 0 and leave a file, and these checks would accept it.

I want a separate case rather than a sample plan placed at the top of that test, because doing that would give up the coverage of a plan being made from nothing. The new case writes the developer sample with the tool, reads its items, runs one session, and reads the items again with the same --today value. I compare a map from each item's id to its division flag. Comparing the whole report text or the file bytes would be stricter, but a session probably may refresh other stored details legitimately, and the test should not forbid that. The id is the right key: a running timer's State refers to its activity by activityId, so ids have to survive from one session to the next.

Take a sample with items 1 (a division) and 5 (an activity), and a session that drops 5. Today only the exit codes of the session and the report, the file's existence, the "Root division" text in the report and the stored MnFrmSzPs setting would be looked at, and all would look fine. With the new case, the map before is {1: true, 5: false} and the map after is {1: true}, so the comparison fails and prints both. An activity that came back as a division would also fail, since its flag changes.

Two empty maps would compare equal, so the case first asserts that the sample yields items at all. It also expects exit code 0 from each report and includes the tool's error text on failure. It does not prove that the program rewrote the file, only that the items are intact afterwards. The map needs its standard header; nothing else has to change.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -155,6 +156,25 @@
     EXPECT_TRUE(QFile::exists(userPlan));
     EXPECT_EQ(listing(tree), before);
     QProcess::execute("chmod", {"-R", "u+w", tree}); // so the temporary folder can go
+}
+
+// A plan that the user has filled comes through a session with its divisions and activities.
+TEST_F(ProgramRunTest, ASessionOnAFilledPlanKeepsItsItems) {
+    const auto divisionsById = [this] {
+        const ToolRun run = runTool({"report", plan().toStdString(), "--today", "20261208"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        std::map<int, bool> items;
+        for (const nlohmann::json& item : report["items"])
+            items[item["id"].get<int>()] = item["division"].get<bool>();
+        return items;
+    };
+    ASSERT_EQ(
+        runTool({"sample", "developer", plan().toStdString(), "--today", "20261208"}).exitCode, 0);
+    const std::map<int, bool> before = divisionsById();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(runAndTerminate(QStringLiteral(QLN_PROGRAM_DIR "/qln"), {}), 0);
+    EXPECT_EQ(divisionsById(), before);
 }
 
 TEST_F(ProgramRunTest, ASessionEndStoresThePlanThatQlntoolThenReads) {
